The multipart tests mostly look for fragments or encode a second time, so they do not show that a receiver gets back what was put in. A form that lost its text fields once a file was added would still pass.

Please have the tests read encoded bodies back into sections, using only the content type. They should cover a file name with quotes and line breaks, a file whose content is itself a multipart body, and a form mixing text fields with a file. Headers, contents, order and the end of the body should all match exactly.

The checks on encoded bodies work from the sender's side. For the hostile file name, the test searches the body for one escaped fragment and for the absence of a raw Content-Type line. For the fresh boundary, it cuts the boundary out of the content type, calls EncodeWith with it and compares the bytes. For the form with a file, it searches for the file's name, its file name and its type. None of these checks takes the body apart.

The form check shows the cost most clearly. The text fields should travel next to the file, but the only look at the bytes is a find for the file header with `file.dat` and application/octet-stream. If the form sent only the file, or sent the text in its url-encoded spelling, that find would still succeed. The file's content, `bytes`, is not compared either.

The boundary check has a similar limit. Comparing first.bytes with the output of EncodeWith proves that the content type and the body agree on the boundary, which is worth keeping. However, both sides come from the same encoder, so a mistake they share would cancel out. Nothing there encodes content that looks like a multipart body, although that is the situation in which a boundary matters.

I want a small reader in the test file that does what a receiver does. It takes an HttpBody, gets the boundary from contentType through BoundaryOf, and returns a list of pairs of header text and content. An alternative is to write more full expected texts with a fixed boundary, but Encode and HttpForm choose their own boundary, so the expected text would have to be assembled around it each time. More find calls would be shorter, but they would still miss extra sections and wrong order. The pairs compare with a plain EXPECT_EQ, and gtest can print them when they differ.

The reader has to be strict, otherwise it would hide faults. ReadSections puts one line break in front of the body, so that the first delimiter has the same form as the later ones. It then consumes a section at a time while the rest starts with the delimiter and a line break. If the blank line or the next delimiter is missing, the loop stops. In every case the remainder must equal the delimiter followed by `--` and a line break, so a truncated body, a wrong start or trailing bytes fail at that one comparison.

For the file name `a\r\nContent-Type: text/html".jpg` with boundary `B`, the present lines confirm that the escaped fragment is there and that the raw header line is not. They say nothing about the section's real type or its content. With the reader, the same body must yield exactly one section, whose headers are the escaped Content-Disposition line followed by `Content-Type: image/jpeg`, and whose content is `1`. The two existing checks stay, because they name the failure more directly.

For the mixed form, the reader must return three sections in order: `name` with `Ann Lee`, `note` with `a&b=c`, and `file` with `bytes`. The space, the ampersand and the equals sign stay as they are, since the plus sign and percent codes belong to the url-encoded form. This comparison holds the complete file header, including `file.dat` and application/octet-stream, so it can replace the old find without losing anything. The check of the content type prefix remains.

For the boundary, I encode first.bytes as the content of a file and add a second text section after it. The inner body carries its own delimiters and its own closing line, and all of that must come back as content, with the text section `b` still following. I also check directly that the outer boundary does not occur in first.bytes. This has a limit: Encode accepts no boundary from outside, so the test cannot force a collision, and an encoder that merely picks a long random boundary would probably pass as well. The contract in the header, a fresh boundary that occurs in no section, is still what the check expresses.

The comment at the top of the file needs a correction, because it says that the bodies are checked against exact text, and reading them back is now a second method. The explanation of where the boundary sits moves to BoundaryOf, so it is stated once. HttpBody needs a using declaration and std::pair needs the utility header. The expectations rest on the declared behaviour of the encoder and the form, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoding of multipart and form bodies against exact text, with no server involved.
+ * Checks the encoding of multipart and form bodies with no server involved: against exact text, and
+ * by reading a body back into its sections as a receiver does.
  * EncodeWith takes a boundary from the caller, which makes its output predictable, while Encode
  * picks one itself and reports it in the content type. HttpForm is tested one level up, where the
  * fields it holds decide which of two encodings comes out.
@@ -9,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using Platform::HttpBody;
 using Platform::HttpForm;
 using Platform::MultipartEncoder;
 using Platform::MultipartSection;
+
+namespace {
+
+// The header lines of a section, without the blank line after them, and its content.
+using ReceivedSection = std::pair<std::string, std::string>;
+
+// The boundary is what follows the first `=` of the content type.
+std::string BoundaryOf(const HttpBody& body) {
+    return body.contentType.substr(body.contentType.find('=') + 1);
+}
+
+// Takes a body apart knowing only its content type. A malformed body fails the running test.
+std::vector<ReceivedSection> ReadSections(const HttpBody& body) {
+    const std::string delimiter = "\r\n--" + BoundaryOf(body);
+    // With a line break in front, the first delimiter looks like the later ones.
+    std::string rest = "\r\n" + body.bytes;
+    std::vector<ReceivedSection> sections;
+    while (rest.starts_with(delimiter + "\r\n")) {
+        const auto headers = delimiter.size() + 2;
+        const auto blank = rest.find("\r\n\r\n", headers);
+        const auto end = rest.find(delimiter, blank + 4);
+        if (blank == std::string::npos || end == std::string::npos) break;
+        sections.emplace_back(rest.substr(headers, blank - headers),
+                              rest.substr(blank + 4, end - blank - 4));
+        rest.erase(0, end);
+    }
+    EXPECT_EQ(rest, delimiter + "--\r\n");
+    return sections;
+}
+
+} // namespace
 
 TEST(MultipartEncoder, WritesSectionsByteForByte) {
     // The explicit length matters: built from a plain C string, the content would end at the zero
@@ -41,6 +76,12 @@
     EXPECT_NE(body.find("name=\"f%22x\"; filename=\"a%0D%0AContent-Type: text/html%22.jpg\"\r\n"),
               std::string::npos);
     EXPECT_EQ(body.find("\r\nContent-Type: text/html"), std::string::npos);
+    const std::vector<ReceivedSection> expected = {
+        {"Content-Disposition: form-data; name=\"f%22x\"; "
+         "filename=\"a%0D%0AContent-Type: text/html%22.jpg\"\r\nContent-Type: image/jpeg",
+         "1"},
+    };
+    EXPECT_EQ(ReadSections({body, "multipart/form-data; boundary=B"}), expected);
 }
 
 TEST(MultipartEncoder, BoundaryIsFreshAndNeverInsideTheContent) {
@@ -49,10 +90,22 @@
     const auto second = MultipartEncoder::Encode(sections);
     ASSERT_TRUE(first.contentType.starts_with("multipart/form-data; boundary="));
     EXPECT_NE(first.contentType, second.contentType);
-    // The boundary is what follows the first `=` of the content type. Encoding again with it must
-    // give the same bytes, which proves header and body agree.
-    const std::string boundary = first.contentType.substr(first.contentType.find('=') + 1);
-    EXPECT_EQ(first.bytes, MultipartEncoder::EncodeWith(sections, boundary));
+    // Encoding again with the same boundary must give the same bytes, which proves header and body
+    // agree.
+    EXPECT_EQ(first.bytes, MultipartEncoder::EncodeWith(sections, BoundaryOf(first)));
+
+    // A file that is itself such a body: its delimiters are content and must not split the outer one.
+    const auto outer = MultipartEncoder::Encode(
+        {MultipartSection::File("file", first.bytes, "body.txt", "text/plain"),
+         MultipartSection::Text("b", "2")});
+    EXPECT_EQ(first.bytes.find(BoundaryOf(outer)), std::string::npos);
+    const std::vector<ReceivedSection> expected = {
+        {"Content-Disposition: form-data; name=\"file\"; filename=\"body.txt\"\r\n"
+         "Content-Type: text/plain",
+         first.bytes},
+        {"Content-Disposition: form-data; name=\"b\"", "2"},
+    };
+    EXPECT_EQ(ReadSections(outer), expected);
 }
 
 TEST(HttpForm, TextOnlyFormsAreUrlEncodedAndFilesMakeItMultipart) {
@@ -69,7 +122,13 @@
     withFile.AddBinaryData("file", "bytes");
     const auto multipart = withFile.Encode();
     EXPECT_TRUE(multipart.contentType.starts_with("multipart/form-data; boundary="));
-    EXPECT_NE(multipart.bytes.find(
-                  "name=\"file\"; filename=\"file.dat\"\r\nContent-Type: application/octet-stream"),
-              std::string::npos);
+    // The text arrives as it was added: `+` and percent codes belong to the other encoding.
+    const std::vector<ReceivedSection> expected = {
+        {"Content-Disposition: form-data; name=\"name\"", "Ann Lee"},
+        {"Content-Disposition: form-data; name=\"note\"", "a&b=c"},
+        {"Content-Disposition: form-data; name=\"file\"; filename=\"file.dat\"\r\n"
+         "Content-Type: application/octet-stream",
+         "bytes"},
+    };
+    EXPECT_EQ(ReadSections(multipart), expected);
 }
